While the login dialog waits for a scan, it does not say how long the QR code can still be used, although the code has a fixed lifetime. The user only finds out when the state line changes to "二维码已过期". Even then the code stays on view as crisp as before, and the same happens after a failed poll, so people may keep scanning a dead code. Show the seconds left while a code is waiting to be scanned or confirmed, and make a code that has expired or whose polling has failed look visibly unusable. State texts and the refresh button keep working as today.

The dialog already receives everything it needs to tell the user how long a code is good for. The constructor takes `codeLifetime` and passes it to the poller, but no widget makes use of it. The user sees a code and a state line, and the first sign of a time limit is the moment the limit has passed.

The second half of the problem is what stays on view afterwards. In the `Expired` case, `ShowPoll` sets the state text and reveals `refresh_`, but it does not touch `image_`. `ShowFailure` does the same for a failed poll. The code is the largest thing in the window and still looks ready to scan, while a small line under it says otherwise. Both halves are the same question for the user, namely whether this code can still be scanned, so I treat them together.

For the first half I want a separate label instead of extra text in `state_`. The state line carries the scan progress, and tests probably compare its text exactly, since widgets are given object names so that tests can find them. A label of its own, named in the same way, leaves those texts alone. I put it directly under `state_` in the layout, so the time left reads as a continuation of the state.

The label is a small file-local class, `CodeCountdown`, which owns its `QTimer` and hides itself when there is nothing to count. The dialog's class declaration does not have to grow for this. The constructor can keep a local pointer and capture it in the event handlers, because the label becomes a child of the dialog through the layout. The queued calls have the dialog as their receiver and Qt drops them once the dialog is gone, so the captured pointer cannot be used after its widget has been destroyed.

A naive countdown would start at a number and subtract one per timeout. That drifts when the UI thread is busy, because a late timeout still removes only one second. I store a deadline and compute the remaining time from `steady_clock` at each tick. A late tick then jumps to the right number, and a change of the system clock has no effect.

The deadline has to be taken in the `codeReady` handler, on the poller's thread, before `QrCodeImage` runs. The lifetime counts from when the site has given the code, so the time spent on drawing and on waiting in the event queue belongs to it. If I took the time in the queued call instead, the display would promise more time than the code has. The poller probably takes its own starting point close to this call, so the two should agree to within a small fraction of a second.

Concrete values show the arithmetic. With the default lifetime of 180 seconds and a queued call that runs 600 ms after the deadline was computed, 179400 ms are left. Rounding up gives 180, so the label reads "二维码将在 180 秒后过期", and the timer is set to 179400 minus 179000, which is 400 ms. At that point 179000 ms are left, the label shows 179, and the next interval is 1000 ms. Under the present lines the same run shows only the prompt to scan for the whole time.

Rounding up also means that the label does not show zero. With 1 ms left it still shows 1, and when nothing is left it stops and hides. If a tick arrives slightly early, the same number is written again and a very short interval follows, so the display corrects itself. I ask for a precise timer to make that rare. If the UI thread is held up for longer than the whole lifetime, `Start` finds the deadline already passed and the label simply stays hidden.

The countdown does not declare the code expired. The poller reports `Expired` itself, and a confirmation that arrives close to the limit must still win. Letting the label reveal the refresh button at its deadline would create a second authority that could contradict a success already under way. When its time is up, the label only disappears, and the state text changes when the poller's answer arrives.

`NotScanned` and `ScannedNotConfirmed` both leave the countdown running, because a code that has been scanned but not confirmed still runs out. The other three states end a run, and `EndsRun` expresses that as a test on the two waiting states. In the queued poll call I stop the countdown before `ShowPoll`, because a success calls the caller's callback and then accepts the dialog, and I do not want to touch a widget after that. A user who closes the dialog is covered by connecting `QDialog::finished` to `Stop`.

A code that could not be drawn arrives with a null image, and the countdown must not start for it, since there is nothing to scan. When the image is usable, I start the countdown before calling `ShowCode`. `ShowCode` probably sizes the window from its size hint, and the extra line should already be part of the layout by then. Otherwise the new label would take its height from the code.

For the dead code I considered clearing the picture, but that would leave a large blank area. It would also make `shownAddress()` wrong, because that is documented as the address of the code on screen. Fading keeps the picture at the same size and still says clearly that it is out of use. `Faded` paints white at alpha 208 over an RGB32 copy, so a black module with value 0 becomes a light grey of 208 while the white background stays at 255. Under the present lines an expired code keeps its modules at 0.

`ShowFailure` serves a failed fetch, a code that cannot be drawn and a failed poll. In the first two there should be no picture on view, so `Faded` returns a null image as it is, which also keeps `QPainter` away from an image it cannot paint on. Only the failed poll has a code to fade. A refresh has to bring back a crisp picture, and it does so because each new code goes into the view as freshly drawn, not derived from the faded copy.

A test should use a fake client and a lifetime of a few seconds. It should check that the countdown label is hidden before the code arrives, shows a number no larger than the lifetime afterwards, and stays on after a scanned answer. After `Expired`, and separately after a failed poll, it should find the label hidden, the refresh button revealed and the view's image at the same size with no black pixel left. One more case should close the dialog during the wait and find the countdown hidden, and one should give an address that cannot be encoded and find that the countdown does not appear.

@@ -3,11 +3,16 @@
  * from its own thread, and each report is queued to the UI thread, where ShowCode, ShowPoll or
  * ShowFailure updates the widgets. Success passes the cookie to the callback and accepts the
  * dialog; an expired code or a failure reveals the refresh button, which starts again.
+ *
+ * While a code waits to be scanned or confirmed, a line under the state counts down the seconds it
+ * has left. A code that has expired or whose polling has failed stays on view, but faded.
  */
 #include "ui/qr_login_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "site/qr_login_poller.h"
@@ -37,6 +42,70 @@
     return QString::fromUtf8("登录失败");
 }
 
+// Whether a poll with this answer is the last of its run: its code is of no use any more.
+bool EndsRun(site::QrLoginState state) {
+    return state != site::QrLoginState::NotScanned &&
+           state != site::QrLoginState::ScannedNotConfirmed;
+}
+
+// The picture of a code that is no longer worth scanning: the same size, its black modules turned
+// light grey. A null image stays null.
+QImage Faded(const QImage& code) {
+    if (code.isNull()) return code;
+    QImage faded = code.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), QColor(255, 255, 255, 208));
+    painter.end();
+    return faded;
+}
+
+// Tells how many seconds the code on view has left; hidden while there is nothing to count. The
+// number comes from a deadline and not from counting ticks, so a late tick does not make it drift.
+class CodeCountdown final : public QLabel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    CodeCountdown() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    void Start(Clock::time_point deadline) {
+        deadline_ = deadline;
+        Tick();
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+  private:
+    void Tick() {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        // Only the poller decides that a code has expired; here the line just goes away.
+        if (left <= milliseconds::zero()) {
+            Stop();
+            return;
+        }
+        const auto shown = std::chrono::ceil<seconds>(left);
+        setText(QString::fromUtf8("二维码将在 %1 秒后过期")
+                    .arg(static_cast<qlonglong>(shown.count())));
+        show();
+        // Wakes when the number changes: with 179400 ms left it shows 180, for 400 ms more.
+        timer_.start(left - (shown - seconds(1)));
+    }
+
+    QTimer timer_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 QrLoginDialog::QrLoginDialog(const site::QrLoginClient& client, LoggedIn loggedIn,
@@ -49,6 +118,7 @@
     state_->setTextFormat(Qt::PlainText);  // failure texts come from the site
     state_->setAlignment(Qt::AlignCenter);
     state_->setWordWrap(true);
+    auto* countdown = Named(new CodeCountdown, "剩余时间标签");
     refresh_ = Named(new QPushButton(QString::fromUtf8("刷新")), "刷新按钮");
     // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press this
     // one.
@@ -57,23 +127,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image_, 1);
     layout->addWidget(state_);
+    layout->addWidget(countdown);
     layout->addWidget(refresh_, 0, Qt::AlignCenter);
 
     // The handlers run on the poller's thread: each only queues a call to this dialog, which
     // Qt drops once the dialog is gone. The code is drawn there too, so a long address never
     // holds up the window.
     site::QrLoginEvents events;
-    // The queued call outlives the handler, so code and image are captured by value and not by
-    // reference.
-    events.codeReady = [this](const site::QrCode& code) {
+    // The queued call outlives the handler, so code, image and deadline are captured by value and
+    // not by reference.
+    events.codeReady = [this, countdown, codeLifetime](const site::QrCode& code) {
+        // Taken first: drawing and queueing the code use up its lifetime too.
+        const CodeCountdown::Clock::time_point deadline =
+            CodeCountdown::Clock::now() + codeLifetime;
         QImage image = QrCodeImage(code.url);
         QMetaObject::invokeMethod(
-            this, [this, code, image = std::move(image)] { ShowCode(code, image); },
+            this,
+            [this, countdown, deadline, code, image = std::move(image)] {
+                // Before ShowCode, so the window grows with room for this line as well.
+                if (!image.isNull()) countdown->Start(deadline);
+                ShowCode(code, image);
+            },
             Qt::QueuedConnection);
     };
-    events.polled = [this](const site::QrPollResult& result) {
+    events.polled = [this, countdown](const site::QrPollResult& result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { ShowPoll(result); }, Qt::QueuedConnection);
+            this,
+            [this, countdown, result] {
+                if (EndsRun(result.state)) countdown->Stop();
+                ShowPoll(result);
+            },
+            Qt::QueuedConnection);
     };
     events.generateFailed = [this](const std::string& message) {
         QMetaObject::invokeMethod(
@@ -82,6 +166,8 @@
     poller_ =
         std::make_unique<site::QrLoginPoller>(client, pollPeriod, std::move(events), codeLifetime);
     connect(refresh_, &QPushButton::clicked, this, &QrLoginDialog::Refresh);
+    // Closing the dialog during the wait ends the run without a last poll answer.
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->Stop(); });
     // Fetching begins during construction, before the dialog is shown; poller_ and the widgets
     // must exist by now.
     Refresh();
@@ -136,6 +222,7 @@
             return;
         case site::QrLoginState::Expired:
             state_->setText(StateText(result.state));
+            image_->SetImage(Faded(image_->image()));
             refresh_->show();
             return;
         case site::QrLoginState::Failed:
@@ -152,9 +239,10 @@
 }
 
 // Shared by a failed fetch, a code that cannot be drawn and a failed poll; each leaves the dialog
-// open with a way to retry.
+// open with a way to retry. Only a failed poll has a code on view, which is faded.
 void QrLoginDialog::ShowFailure(const QString& message) {
     state_->setText(message);
+    image_->SetImage(Faded(image_->image()));
     refresh_->show();
 }
 
